When a registration or code change is refused because another employee holds the code, the message offers a date as if the code were needed without end. For a usage period that has an end, that date can lie after the period, or the message asks for another code although this one becomes usable inside the period. For an employee who continues after leaving, the offered date would leave a gap. The refusal should name a date that can be used for the same operation, and otherwise ask for another code. Answers for new employees and the code checks before entry should stay as they are.

checkCode refuses a code when another employee's period overlaps the stretch from the day from up to, but not including, the day to. That test uses both bounds correctly: the other period must start before to and end after from. The trouble begins after the conflict is found, when the message has to tell the user what to do next.

For that advice, checkCode calls FirstFreeDate with the code, from and exceptKey. The bound to is not passed on, and FirstFreeDate has no parameter for it. It takes the latest end, among other employees' periods with this code, that lies after its reference date, and it returns 0 when that end reaches OpenEnd. So it answers when the code is free for good, which is a different question from the one checkCode has just asked.

For a new employee the two questions are the same, because the new period is open and to is OpenEnd. They differ when the stretch is closed, for example when ChangeEmployeeCode passes list.last().end for an employee who has already left. Nothing wrong is written to the database in these cases, since the refusal itself is right. The user is simply sent to a date that does not help, or away from a code that does.

Take an employee whose last period ends at 20230401 and a code change from 20210401, while someone else holds the code from 20190401 to 20240401. Assume that the code settings allow the length throughout. Today the latest end is 20240401, which is below OpenEnd, so the message offers 20240401. That day is a year after the employee's last period, and ChangeEmployeeCode probably refuses it as a change date. With the stretch taken into account, 20240401 is not before 20230401, the search gives 0, and the message asks for another code.

The opposite mistake is also possible. Keep the same employee and the same change date, but let others hold the code from 20200401 to 20211001 and again from 20230401 without end. Today the second period makes the latest end equal to OpenEnd, so the search gives 0 and the user is told to choose another code. Yet the second period starts on the very day the stretch ends, so it does not overlap. Once periods starting at or after to are left out, the latest end is 20211001, and that is the date the message should name.

The search therefore needs both bounds. The class declaration gives FirstFreeDate three parameters, and this change should stay within the implementation, so I put the search into a local function, firstUsableDate, which takes the database, the code, both bounds and the excluded key. FirstFreeDate becomes a call to it with OpenEnd as the upper bound. The alternative of a second, bounded query inside checkCode would leave two versions of the same rule that could drift apart.

In the bounded search I keep the rule that the latest end counts and a gap between two foreign periods is not offered. This is still right for a closed stretch, because the code has to hold up to its last day. If others hold the code from 20210401 to 20210701 and from 20220401 to 20220701, a stretch from 20210401 to 20230401 can use it only from 20220701. Starting in the gap would run into the second period and be refused again.

The code settings need the bound as well. The search picks the earliest setting, still in force after the free date, whose digits allow the length, and returns the later of the two dates. A setting that starts only at or after to cannot help this stretch, so the settings query also asks for a start before to. Both candidates are then below the bound, and so is their maximum, which means the result needs no further comparison.

There is one more case that the bound alone does not cover. When an employee has left and RegisterEmployeeUpdate continues them from the last end, the new period is open and to is OpenEnd. If someone else holds the code until 20240401 and the employee ended at 20230401, the search properly returns 20240401. But a start past the last period is accepted only when it equals list.last().end, because anything later leaves a gap. Offering 20240401 would lead straight into that other refusal.

checkCode can settle this itself by reading the employee's periods through periods(exceptKey) and dropping a date that lies after the last end. In the continuation case any later date is beyond that end, so the advice becomes to use another code. For changes inside the history the bound to already keeps the date low enough, so the comparison does no harm there. A new employee passes 0 as the key, which should match no stored period, so the list is empty and the date stands.

The answers of FirstFreeDate should not move. With OpenEnd as the bound, the added conditions exclude only periods and settings that start at OpenEnd or later. Such a period would contain no day, and the date check on registrations probably keeps it from being stored, while a setting starting that late would make no sense. CheckEntryCode goes through FirstFreeDate, so it gives the same result and the same date as before.

Statement handling needs a look, because a cached statement has one user at a time and preparing the same text again while it lives is refused. The overlap statement in checkCode is still alive when the search runs. The search's own query text differs from it, since it selects the maximum end and has no LIMIT, and the period list comes from yet another statement. The first query in the search keeps its own block, so it is reset before the settings are read.

The message texts can stay as they are, because both wordings remain true once the date behind them is right. The acceptance rule also stays, since the overlap query is unchanged. The comment on MaxCodeLength names FirstFreeDate as the place that passes over settings with too many digits, and that has to be reworded because the loop moves. Short comments at the two writing methods should say how their limits shape the offered date.

Tests should pin down the two closed cases above by checking the description of the ComError: one expects the wording that asks for another code, the other the text for 20211001. A useful follow-up repeats the call with the offered date and expects it to succeed, since that is the promise of the message. The continuation case deserves a test of its own. For comparison, a new employee blocked until 20240401 should still be offered 20240401, and CheckEntryCode should still return 0 with that date.

@@ -31,7 +31,7 @@
     throw ComError(code, iface(), description);
 }
 
-// Equal to the width of the EmployeeCode field in the recordsets built below. FirstFreeDate also
+// Equal to the width of the EmployeeCode field in the recordsets built below. firstUsableDate also
 // passes over code settings that allow more digits than this.
 constexpr int MaxCodeLength = 13;
 
@@ -166,6 +166,48 @@
     const QByteArray names = joinColumns(columns, 1).names + extra;
     return QByteArray("INSERT INTO ") + table + " (EmployeeID" + names + ") SELECT ?2" + names
            + " FROM " + table + " WHERE EmployeeID = ?1";
+}
+
+// Gives the first day from which the code can be used without a break up to, but not including,
+// the day to. The result lies in the stretch from the day from to the day to; 0 means that the
+// stretch has no such day. The employee named by exceptKey does not block its own code.
+qint32 firstUsableDate(
+    AreaDatabase &db, const QString &code, qint32 from, qint32 to, qint32 exceptKey)
+{
+    // Free from the end of the last period, held by anyone else, that overlaps the stretch.
+    qint32 free = from;
+    {
+        // With small numbers for days: if the stretch is 100 to 300 and other employees hold the
+        // code until 80, from 120 to 150 and from 300 on, the result is 150. The end day itself is
+        // free because a period does not include it, and a period starting at 300 is no obstacle.
+        // A gap between two overlapping periods is not offered, since the latest end counts.
+        Statement st = db.prepare("SELECT max(EmployeeEndDate) FROM Employee"
+                                  " WHERE EmployeeCode = ?1 AND EmployeeOldID <> ?2"
+                                  " AND EmployeeStartDate < ?4 AND EmployeeEndDate > ?3");
+        st.bind(1, code).bind(2, exceptKey).bind(3, from).bind(4, to);
+        // max() returns one row even when nothing matches, with NULL in it, so the success of
+        // step() alone does not show that someone holds the code.
+        if (st.step() && !st.isNull(0))
+            free = qMax(free, st.int32(0));
+    }
+    // The code is held until the stretch is over, so there is no date to offer.
+    if (free >= to)
+        return 0;
+    // Then the first code setting from that date on whose digits allow the length. One that starts
+    // only after the stretch is of no use.
+    Statement st = db.prepare("SELECT StartDate, Digits FROM CodeSetting"
+                              " WHERE SettingKind = 1 AND Classification = '130'"
+                              " AND EndDate > ?1 AND StartDate < ?2 ORDER BY StartDate");
+    st.bind(1, free).bind(2, to);
+    // Sorting by start makes the first fitting setting the earliest. Say free is 150, and four
+    // digits apply from 100 to 200 and five from 200: a code of four characters gets 150, the
+    // later of 100 and 150, while one of five characters skips the first setting and gets 200.
+    while (st.step()) {
+        const int digits = st.int32(1);
+        if (digits >= 1 && digits <= MaxCodeLength && code.size() <= digits)
+            return qMax(st.int32(0), free);
+    }
+    return 0;
 }
 
 } // namespace
@@ -317,41 +359,9 @@
 
 qint32 SqliteEmployeeMaster::FirstFreeDate(const QString &code, qint32 refDate, qint32 exceptKey)
 {
-    // Free from the end of the last period, held by anyone else, that reaches past refDate.
-    qint32 free = refDate;
-    {
-        // With small numbers for days: if refDate is 100 and other employees hold the code until
-        // 80 and until 150, the result is 150. The end day itself is free because a period does
-        // not include it. A gap between two such periods is not offered, since the latest end
-        // counts. The employee named by exceptKey does not block its own code.
-        Statement st = m_db.prepare(
-            "SELECT max(EmployeeEndDate) FROM Employee"
-            " WHERE EmployeeCode = ?1 AND EmployeeEndDate > ?2 AND EmployeeOldID <> ?3");
-        st.bind(1, code).bind(2, refDate).bind(3, exceptKey);
-        // max() returns one row even when nothing matches, with NULL in it, so the success of
-        // step() alone does not show that someone holds the code.
-        if (st.step() && !st.isNull(0))
-            free = qMax(free, st.int32(0));
-    }
-    // The code is held by a period without an end, so there is no date to offer. Callers read 0 as
-    // "no free date".
-    if (free >= OpenEnd)
-        return 0;
-    // Then the first code setting from that date on whose digits allow the length.
-    Statement st = m_db.prepare("SELECT StartDate, EndDate, Digits FROM CodeSetting"
-                                " WHERE SettingKind = 1 AND Classification = '130' AND EndDate > ?1"
-                                " ORDER BY StartDate");
-    st.bind(1, free);
-    // Sorting by start makes the first fitting setting the earliest. Say free is 150, and four
-    // digits apply from 100 to 200 and five from 200: a code of four characters gets 150, the
-    // later of 100 and 150, while one of five characters skips the first setting and gets 200.
-    while (st.step()) {
-        const qint32 start = st.int32(0);
-        const int digits = st.int32(2);
-        if (digits >= 1 && digits <= MaxCodeLength && code.size() <= digits)
-            return qMax(start, free);
-    }
-    return 0;
+    // The code is wanted for good here, so a period of someone else without an end leaves no date.
+    // Callers read 0 as "no free date".
+    return firstUsableDate(m_db, code, refDate, OpenEnd, exceptKey);
 }
 
 // Returns 1 when the code can be used from refDate itself. Otherwise it returns 0 and puts the
@@ -405,8 +415,15 @@
     st.bind(1, code).bind(2, exceptKey).bind(3, from).bind(4, to);
     if (st.step()) {
         // Needed for the message alone: it names the date from which the code can be used, or asks
-        // for another code when the answer is 0.
-        const qint32 free = FirstFreeDate(code, from, exceptKey);
+        // for another code when the answer is 0. The code is wanted up to the day to and no
+        // further, so the date has to lie before it, and use by others from that day on is no
+        // obstacle.
+        qint32 free = firstUsableDate(m_db, code, from, to, exceptKey);
+        // An employee who has ended can continue from the end day alone, so a date after it is no
+        // help. A new employee has no periods yet and may start on any date.
+        const QList<Period> own = periods(exceptKey);
+        if (!own.isEmpty() && free > own.last().end)
+            free = 0;
         refuse(
             free > 0
                 ? QStringLiteral(
@@ -723,6 +740,7 @@
                    ComCode::E_INVALIDARG);
         // Past the last period, its end day is the one date accepted, so the chain stays without a
         // gap. If the last period ends at 200, a start at 200 continues it, while 201 is refused.
+        // For the same reason checkCode offers no date after that day.
         if (startDate != list.last().end)
             refuse(QStringLiteral(
                        "使用開始日 %1 は使用期間の終了（%2）より後で、使用期間に空きができます。"
@@ -793,6 +811,7 @@
     }
     // The update below gives the new code to the periods from this date to the last, so the whole
     // stretch must be free of other employees. The employee's own use of the code does not count.
+    // If others hold the code, the refusal offers a later date only from within this stretch.
     checkCode(newCode, from, list.last().end, employeeKey);
     if (from > list.first().start) {
         // Makes sure that a period starts exactly at from. If one already does, its id is the
